The text reader benchmark states the same things more than once. Both benchmarks spell out how throughput, label and memory counters are reported, and the ratio of peak memory to file size is computed both for the counters and for the line printed at exit. The shared unit and clock settings are also repeated, as is the default number of parse iterations. A correction in one place can silently miss the other, and the figures would then disagree. State each of these once, and separate the tallying of parsed rows from the timed loop. Benchmark names, counters, printed text and the timed work must stay as they are.

The benchmark produces numbers that people compare with each other, so I care most that one quantity has one definition. Today the peak resident set relative to the file is worked out twice. `setMemoryCounters` computes `peak * kMiB / static_cast<double>(gFileSize)` for the `peakRSSPerFileByte` counter, and `main` repeats the same expression for the closing "peak RSS" line. The two agree now, but nothing ties them together.

The end of the two benchmark functions has the same problem. Each one multiplies a byte count by `state.iterations()` for `SetBytesProcessed`, then calls `SetLabel`, then at some point calls `setMemoryCounters`. The only real differences are the byte count, which is `examined` in one and `gFileSize` in the other, and the extra counters that the parse benchmark sets. A reader has to compare the two endings to find that out.

I start with the ratio. A small `PeakRss` struct holds the peak in MiB and the same peak per byte of the file, and `peakRss()` fills both from a single call of `peakRssMiB()`. Returning the two together is better than a separate ratio function that samples memory again, because the printed pair then always describes the same sample. That property holds in the present lines too, since both places read the peak once into a local variable, and I want to keep it.

An example shows that the arithmetic does not move. With a file of 20,000,000 bytes and a peak of 100 MiB, the present expression gives 100 * 1048576 / 20000000, which is 5.24288. The counter receives that value and the exit line prints "100.0 MiB, 5.24 x the file size". Under the new code `peakRss()` returns 100 and 5.24288, the counter takes `perFileByte`, and the exit line formats the same two doubles with the same format string.

Next, `setMemoryCounters` grows into `reportRun`, which takes the state, the bytes one iteration works through, and the label. Both benchmarks need all three results, so one function for them leaves no way to report memory and forget throughput. I considered keeping `setMemoryCounters` and adding a second helper beside it for bytes and label. Both helpers would then always be called as a pair, which only moves the repetition.

The byte count parameter is `std::uintmax_t`, because `gFileSize` has that type and `examined` is a `std::size_t` that converts to it without loss. The cast to `std::int64_t` still happens before the multiplication by `state.iterations()`, exactly as in the present lines. If the examined head is 524288 bytes and the benchmark runs 10 iterations, `SetBytesProcessed` receives 5242880 either way.

Where `reportRun` is called in the parse benchmark matters slightly. The present function reads the peak as its very last step, after the other counters are stored. I keep the call at the end, so the peak is still sampled there. Throughput and label are now set after `rows`, `fields`, `textBytes` and `heldRSS_MiB` rather than before them, but these are independent settings on the state, so their order does not affect the result.

The tally of the parsed rows is not repeated, but it is what makes the parse benchmark hard to read. Three locals are declared at the top, two of them are reset to zero in each iteration, and a nested loop fills them between `PauseTiming` and `ResumeTiming`. I move this into `countContent`, which returns a `ParsedContent` with `rows`, `fields` and `textBytes`. The struct starts from zero on each call, so the manual resets disappear and cannot be forgotten if another total is added later.

For a concrete case, take two rows whose cells are "Anna", an empty text and "Brown". The present loop yields 2 rows, 6 fields and 18 text bytes, and it yields the same after a second iteration because of the resets. `countContent` walks the same `dataRows()` with the same nested loop, counts the empty cell as a field, and returns 2, 6 and 18 for each iteration. Assigning the result to `content` replaces the previous totals instead of adding to them.

The position of the pause is the part I must not disturb. `countContent` runs after `state.PauseTiming()`, so the walk over all cells stays outside the measured time. `currentRssMiB()` is still read after the walk and before `reader.reset()`, so `heldRSS_MiB` still describes the process while the rows are held. The helper borrows the reader by const reference and copies no rows, so it adds nothing noticeable to that figure. I leave `heldRss` as a local of the benchmark, because it describes the process rather than the content of the rows.

The registrations in `main` repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These settings should be common to both benchmarks, because examination and parse times are easiest to compare in one unit and on one clock. `registerFileBenchmark` applies them and returns the benchmark, so the parse registration can still chain `Iterations(parseIterations())`. The return type is deduced with `auto*`, since naming the library's registration class would tie the file to a type it otherwise never mentions. Names and registration order stay as they are.

The last repeated item is the default in `parseIterations`, where the number 2 stands once for an unset variable and once for a value that is not positive. I let an unset variable become 0, so that it falls into the second case. With the variable unset, the present code picks 2 in the first expression and returns it, while the new code picks 0 and then returns 2. The text "5" gives 5 in both versions, and "0", "-3" and "abc" all give 2 in both. Changing the default then takes one number.

I considered a template or a common loop that would run both benchmarks with a callable for the part that differs. The loops differ in exactly what is timed: the parse benchmark stops the clock to count and destroy, while the examination benchmark does not. Hiding that behind a shared loop would obscure the most important property of each measurement. I therefore share only what happens around the loops and leave the timed calls in place.

A check of this change should compare behaviour rather than structure. For one fixed file, `rows`, `fields`, `textBytes` and the label should be identical before and after, and the counter names should match character for character, since scripts that read the output probably rely on them. It should also confirm that the exit line is still printed in its present format and that the parse benchmark runs twice when `PELKORA_BENCH_PARSE_ITERATIONS` is unset or "0". Times and resident sets vary between runs, so they can only be checked for plausibility.

@@ -72,10 +72,44 @@
     return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-void setMemoryCounters(benchmark::State& state) {
-    const double peak = peakRssMiB();
-    state.counters["peakRSS_MiB"] = peak;
-    state.counters["peakRSSPerFileByte"] = peak * kMiB / static_cast<double>(gFileSize);
+// The peak resident set of the process so far, and the same peak per byte of the file.
+struct PeakRss {
+    double mib = 0;
+    double perFileByte = 0;
+};
+
+PeakRss peakRss() {
+    const double mib = peakRssMiB();
+    return {mib, mib * kMiB / static_cast<double>(gFileSize)};
+}
+
+// Reports what both benchmarks have in common: throughput, label and the memory counters.
+void reportRun(benchmark::State& state, std::uintmax_t bytesPerIteration,
+               const std::string& label) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
+    state.SetLabel(label);
+    const PeakRss peak = peakRss();
+    state.counters["peakRSS_MiB"] = peak.mib;
+    state.counters["peakRSSPerFileByte"] = peak.perFileByte;
+}
+
+// The totals over all rows a parse left in the reader.
+struct ParsedContent {
+    std::size_t rows = 0;
+    std::size_t fields = 0;
+    std::size_t textBytes = 0;
+};
+
+ParsedContent countContent(const pelkora::TextReader& reader) {
+    ParsedContent content;
+    content.rows = reader.dataRows().size();
+    for (const auto& row : reader.dataRows()) {
+        for (const auto cell : row) {
+            ++content.fields;
+            content.textBytes += cell.text().size();
+        }
+    }
+    return content;
 }
 
 void BM_ExamineFile(benchmark::State& state) {
@@ -88,15 +122,11 @@
         label =
             reader->stringEncoding().ianaName() + ", delimiter '" + reader->fieldDelimiter() + "'";
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(examined) * state.iterations());
-    state.SetLabel(label);
-    setMemoryCounters(state);
+    reportRun(state, examined, label);
 }
 
 void BM_ExamineAndParseFile(benchmark::State& state) {
-    std::size_t rows = 0;
-    std::size_t fields = 0;
-    std::size_t textBytes = 0;
+    ParsedContent content;
     double heldRss = 0;
     std::string label;
     for (auto _ : state) {
@@ -104,33 +134,31 @@
         reader->examineFile();
         reader->parse(true);
         state.PauseTiming();
-        rows = reader->dataRows().size();
-        fields = 0;
-        textBytes = 0;
-        for (const auto& row : reader->dataRows()) {
-            for (const auto cell : row) {
-                ++fields;
-                textBytes += cell.text().size();
-            }
-        }
+        content = countContent(*reader);
         heldRss = currentRssMiB();
         label = reader->stringEncoding().ianaName();
         reader.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(gFileSize) * state.iterations());
-    state.SetLabel(label);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["fields"] = static_cast<double>(fields);
-    state.counters["textBytes"] = static_cast<double>(textBytes);
+    state.counters["rows"] = static_cast<double>(content.rows);
+    state.counters["fields"] = static_cast<double>(content.fields);
+    state.counters["textBytes"] = static_cast<double>(content.textBytes);
     state.counters["heldRSS_MiB"] = heldRss;
-    setMemoryCounters(state);
+    reportRun(state, gFileSize, label);
 }
 
 int parseIterations() {
     const char* text = std::getenv("PELKORA_BENCH_PARSE_ITERATIONS");
-    const int iterations = text ? std::atoi(text) : 2;
+    // An unset variable reads as 0, which means the default like any value that is not positive.
+    const int iterations = text ? std::atoi(text) : 0;
     return iterations > 0 ? iterations : 2;
+}
+
+// Registers a benchmark with the settings both share, so that their times can be compared.
+auto* registerFileBenchmark(const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -158,18 +186,13 @@
     std::fprintf(stderr, "file: %s (%.1f MB), resident set before the benchmarks: %.1f MiB\n",
                  gFile.c_str(), static_cast<double>(gFileSize) / 1e6, baselineRss);
 
-    benchmark::RegisterBenchmark("BM_ExamineFile", BM_ExamineFile)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ExamineAndParseFile", BM_ExamineAndParseFile)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+    registerFileBenchmark("BM_ExamineFile", BM_ExamineFile);
+    registerFileBenchmark("BM_ExamineAndParseFile", BM_ExamineAndParseFile)
         ->Iterations(parseIterations());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double peak = peakRssMiB();
-    std::fprintf(stderr, "peak RSS: %.1f MiB, %.2f x the file size\n", peak,
-                 peak * kMiB / static_cast<double>(gFileSize));
+    const PeakRss peak = peakRss();
+    std::fprintf(stderr, "peak RSS: %.1f MiB, %.2f x the file size\n", peak.mib, peak.perFileByte);
     return 0;
 }
